When something goes wrong, glimra-calc tells a demo author very little. A failed formula yields only a numeric code and a stage, so the author has to look the number up in the header. Command-line mistakes do not say which argument was at fault, and a rejected `--var` does not say which assignment failed or why. Please have these failures explained in plain words on standard error, including which evaluation failed under `--repeat`. The `error <code> <stage>` and `result` lines on standard output and the exit codes must stay as they are, because scripts may read them.

The tool exists so that demo authors can try formulas out, and any of those attempts may fail at first. Today `calculate` answers a failure with `error %d parse` or `error %d evaluate` and nothing more. The number is an `ExprCode`, and its meaning is found only in the library header, which a demo author has no reason to open. The tool knows the code at that point, so it can also say what the code means.

The command line has the same weakness. `takeFormula` returns false for a second formula, and `parseOptions` returns false for a missing value, for a bad `--repeat` count and for a missing formula. The caller receives the same false in all four cases, so the reason is lost where it is best known. According to the comment on `takeFormula`, this path leads to the usage message, which describes the correct form but not the mistake.

The second-formula case deserves particular care. An argument that is not a known option is taken as the formula, even when it starts with two dashes. If someone types `--sotf "1+2;"`, then `--sotf` becomes the formula and `1+2;` is rejected as the second one. A message that names only the rejected argument would point at the correct one. I therefore print both, so that the misspelt option is visible.

`setVariables` combines different faults into one false. An assignment may lack the equals sign, may have no number after it, may have text after the number, or may be refused by `setValue`. The message in `run` covers all of these with one sentence and does not quote the assignment. With several `--var` options, the author has to guess which one is wrong.

My main constraint is standard output. The comment on `calculate` documents the `error <code> <stage>` form, and a script may well compare that line exactly. I leave both error lines and the result line untouched and put the explanations on standard error, where this tool already reports its setup and `--var` problems. Appending the words to the existing error line would be shorter, but it would break anyone who parses it.

For the wording, the library offers no function that turns a code into text, and its header states that the library never prints. A small switch in this tool, `describeCode`, is therefore the right place. I switch over the enumerators instead of indexing an array, because the codes have gaps: 5 is followed by 8, 17 by 19, and 22 by 255. A default case returns `unknown error`, so a routine that returns some other number still gives a printable string.

One code needs careful wording. `EXPR_NO_MEMORY` also stands for a name that a table refuses and for nesting deeper than the limit. If the text said only that memory ran out, it would mislead in exactly the cases an author is likely to meet. The text therefore lists all three possibilities, since the code alone does not tell them apart.

I print each message where the fault is detected, instead of passing a reason back to the caller. The functions keep their bool results, so the control flow and the exit codes do not depend on the new output. The alternative is an error string or a second enum in `Options`, which would carry a reason through several layers only to print it once. That seems too much machinery for a small command-line tool.

In `setVariables` I split the combined condition, but I keep its order. An empty number is still checked first, then trailing text, and `setValue` is still called only when both checks pass. This matters because `setValue` changes the table, so a value such as `2x` must not be stored before it is rejected. The function also still stops at the first bad assignment and leaves the earlier ones set.

Take `--var a=1 --var b=2x` as an example. Under the present lines, the author sees only that `--var needs NAME=VALUE with a valid name and a number`. Under the new lines, that sentence is preceded by `glimra-calc: --var "b=2x" has "x" left over after the number`. I keep the general sentence because it shows the expected form and because someone may already match its text. The exit code is still 2.

For evaluation, the loop in `calculate` already stops at the first failure, but its counter goes out of scope with the loop. A formula that changes its own variables can succeed a few times and then fail, so the number of the failing evaluation is useful. I move the counter in front of the loop. The increment also runs after a failing evaluation, before the condition ends the loop, so the counter then equals the one-based number of that evaluation. No extra adjustment is needed.

Suppose the repeat count is 5 and `evaluateExpression` returns 20 on the third call. The present lines print `error 20 evaluate`. The new lines print the same on standard output, and on standard error they add `glimra-calc: evaluation 3 of 5 failed: division by zero`. Without `--repeat` the count is 1, so the message reads `evaluation 1 of 1 failed`. I accept that slightly stiff wording in exchange for a single format.

The setup failure in `run` prints a bare code as well, so I extend its parenthesis with the same description. Every message that quotes an argument does so through `%s` and never uses it as the format string, because a formula may contain a percent sign. When both streams go to one file, the error line and its explanation may appear in either order because of buffering, so each explanation has to make sense on its own. That is why each starts with the tool's name.

A test should pin down standard output and the exit code separately from standard error. Useful cases are a formula without its final semicolon, which probably gives code 13, and a repeat value of `3x`, which should be quoted back. I would also cover two formulas and each kind of bad assignment. A failure after some successful evaluations is worth a case too, because an off-by-one in the evaluation number would be easy to miss. A successful calculation should leave standard error empty, since none of the new messages lies on that path.

@@ -15,6 +15,59 @@
 static const char usage[] =
     "usage: glimra-calc [--soft] [--repeat N] [--var NAME=VALUE]... [--] FORMULA\n"
     "FORMULA - reads the formula from standard input.\n";
+
+// The meaning of an ExprCode in words, for the messages on stderr. The library itself only
+// answers numbers.
+static const char *describeCode(int code)
+{
+    switch (code) {
+    case EXPR_OK:
+        return "no error";
+    case EXPR_NO_MEMORY:
+        // One code for three causes, so the text has to name them all.
+        return "out of memory, a refused name, or nesting that is too deep";
+    case EXPR_MISSING:
+        return "a required table, object, text or result place is missing";
+    case EXPR_NOT_FOUND:
+        return "name not found";
+    case EXPR_UNMATCHED_COMMENT:
+        return "unmatched comment";
+    case EXPR_BAD_CHARACTER:
+        return "invalid character";
+    case EXPR_PARSE_AFTER_FAILURE:
+        return "parsing again after a failed parse";
+    case EXPR_ALREADY_PARSED:
+        return "the expression is already parsed";
+    case EXPR_EMPTY_TEXT:
+        return "the formula is empty";
+    case EXPR_UNMATCHED_PARENTHESIS:
+        return "unmatched parenthesis";
+    case EXPR_SYNTAX:
+        return "syntax error";
+    case EXPR_NO_FINAL_SEMICOLON:
+        return "the final semicolon is missing";
+    case EXPR_BAD_OPERAND:
+        return "invalid or overlong name, number or operand";
+    case EXPR_NO_FUNCTION:
+        return "no such function";
+    case EXPR_ARGUMENT_COUNT:
+        return "wrong number of arguments for a function";
+    case EXPR_NOT_PARSED:
+        return "the expression is not parsed";
+    case EXPR_MATH_ERROR:
+        return "math error";
+    case EXPR_DIVISION_BY_ZERO:
+        return "division by zero";
+    case EXPR_NO_VARIABLE_TABLE:
+        return "there is no variable table";
+    case EXPR_BREAK:
+        return "a loop was stopped";
+    case EXPR_INTERNAL:
+        return "internal error";
+    default:
+        return "unknown error";
+    }
+}
 
 // Filled by parseOptions. repeat is at least 1 after a successful parse, and formula points into
 // argv.
@@ -27,11 +80,15 @@
 };
 
 // Only one formula is allowed, and a second one makes the whole parse fail, which leads to the
-// usage message.
+// usage message. The complaint quotes both, because the first one may be a misspelt option that
+// was taken as the formula.
 static bool takeFormula(const char *argument, Options *options)
 {
-    if (options->formula)
+    if (options->formula) {
+        std::fprintf(stderr, "glimra-calc: more than one formula: \"%s\" and \"%s\"\n",
+                     options->formula, argument);
         return false;
+    }
     options->formula = argument;
     return true;
 }
@@ -55,14 +112,20 @@
         } else if (argument == "--soft") {
             options->soft = true;
         } else if ((argument == "--repeat" || argument == "--var") && !hasValue) {
+            std::fprintf(stderr, "glimra-calc: %s needs a value after it\n", argv[i]);
             return false;
         } else if (argument == "--repeat") {
             char *end;
             // Base 10 with no trailing text. An empty value parses as 0 and fails the lower bound,
             // and "3x" stops at 'x'.
             options->repeat = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || options->repeat < 1)
+            if (*end != '\0' || options->repeat < 1) {
+                std::fprintf(stderr,
+                             "glimra-calc: --repeat needs a whole number of at least 1, "
+                             "not \"%s\"\n",
+                             argv[i]);
                 return false;
+            }
         } else if (argument == "--var") {
             // Stored unchecked. setVariables validates it later, so a bad --var gets its own
             // message and exit code 2 rather than the usage text.
@@ -72,7 +135,11 @@
         }
     }
     // Options alone, without a formula, are a usage error.
-    return options->formula != nullptr;
+    if (!options->formula) {
+        std::fputs("glimra-calc: no formula given\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // Non-finite values print the same on every platform: nan, inf, -inf.
@@ -96,41 +163,65 @@
     std::printf("\n");
 }
 
+// Stops at the first assignment that cannot be used, and says on stderr which one it is and what
+// is wrong with it. Any earlier assignments are already set by then.
 static bool setVariables(ValueTable *variables, const std::vector<std::string> &assignments)
 {
     for (const std::string &assignment : assignments) {
         // Splits at the first '=', so the name never contains one.
         size_t equals = assignment.find('=');
-        if (equals == std::string::npos)
-            return false;
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "glimra-calc: --var \"%s\" has no '='\n", assignment.c_str());
+            return false;
+        }
         std::string name = assignment.substr(0, equals);
         const char *text = assignment.c_str() + equals + 1;
         char *end;
         double value = std::strtod(text, &end);
-        // Rejects an empty value, trailing text such as "2x", or a nonzero code from setValue. Any
-        // earlier assignments are already set.
-        if (end == text || *end != '\0' || setValue(variables, name.c_str(), value))
-            return false;
+        // An empty value, or one that does not start with a number.
+        if (end == text) {
+            std::fprintf(stderr, "glimra-calc: --var \"%s\" has no number after the '='\n",
+                         assignment.c_str());
+            return false;
+        }
+        // Trailing text such as the 'x' of "2x".
+        if (*end != '\0') {
+            std::fprintf(stderr, "glimra-calc: --var \"%s\" has \"%s\" left over after the number\n",
+                         assignment.c_str(), end);
+            return false;
+        }
+        int code = setValue(variables, name.c_str(), value);
+        if (code) {
+            std::fprintf(stderr, "glimra-calc: --var \"%s\" cannot be set (code %d: %s)\n",
+                         assignment.c_str(), code, describeCode(code));
+            return false;
+        }
     }
     return true;
 }
 
-// Parses and evaluates; prints "result" or "error <code> <stage>".
+// Parses and evaluates; prints "result" or "error <code> <stage>". Scripts may read that line, so
+// its form stays fixed and the explanation of an error goes to stderr.
 static bool calculate(Expression *expression, const std::string &formula, long repeat)
 {
     // A nonzero code stops before any evaluation.
     int code = parseExpression(expression, formula.c_str());
     if (code) {
         std::printf("error %d parse\n", code);
+        std::fprintf(stderr, "glimra-calc: the formula does not parse: %s\n", describeCode(code));
         return false;
     }
     double result = 0;
     // Evaluates up to repeat times and stops at the first failure. result holds the last
-    // successful value.
-    for (long i = 0; i < repeat && !code; i++)
+    // successful value. evaluations counts the failed one too, so after a failure it is that
+    // one's number, starting from 1.
+    long evaluations = 0;
+    for (; evaluations < repeat && !code; evaluations++)
         code = evaluateExpression(expression, &result);
     if (code) {
         std::printf("error %d evaluate\n", code);
+        std::fprintf(stderr, "glimra-calc: evaluation %ld of %ld failed: %s\n", evaluations, repeat,
+                     describeCode(code));
         return false;
     }
     std::printf("result ");
@@ -185,11 +276,13 @@
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     int code = createFormula(formula);
     if (code) {
-        std::fprintf(stderr, "glimra-calc: cannot set up the formula tables (code %d)\n", code);
+        std::fprintf(stderr, "glimra-calc: cannot set up the formula tables (code %d: %s)\n", code,
+                     describeCode(code));
         return 1;
     }
     // Variables must be set before evaluation. A bad assignment is a usage problem, so it gives
-    // exit code 2 rather than 1.
+    // exit code 2 rather than 1. setVariables has already said what is wrong with it, and the
+    // message here adds the expected form.
     if (!setVariables(formula->variables, options.assignments)) {
         std::fputs("glimra-calc: --var needs NAME=VALUE with a valid name and a number\n", stderr);
         return 2;
